Some workbooks bring their own indexed colour palette in the styles part, as `rgbColor` entries inside `indexedColors`. Parsing a styles part ignores that palette today, so a font or fill that names its colour by index always gets the default palette's colour, and its cells show a colour the author did not choose. Indexed font and fill colours should come from the workbook's palette. Where that palette is short or an entry is unreadable, the default colour for that index should still apply. Indices from 64 on should keep giving no colour, and explicit RGB and theme colours should still take precedence.

The styles parser keeps a count for each section it knows: `fonts`, `fills`, `cellStyleXfs` and `cellXfs`. There is none for `indexedColors`, and no branch handles an `rgbColor` element. A workbook that redefines its palette therefore has those entries walked over without effect, and each indexed colour is looked up in the built-in table. The result is a valid colour, just the wrong one, so nothing signals the mistake.

The deserializer turns the results of `fillAt` and `fontAt` into each cell's fill and font colour. A wrong palette colour therefore ends up directly in the cells that the user sees, which makes this worth correcting in the parser rather than somewhere later.

Reading the entries is the easy part. The difficulty is the order of the document: in the styles part the `colors` section that holds the palette follows the fonts, the fills and the cell formats. The present `colorOf` lambda calls `resolveColor` at once, while the reader still stands on the colour element, so it produces a final RGB text before the palette has been met. Adding a branch for `rgbColor` alone would collect the entries too late to be of any use.

One way out is a preliminary walk that only looks for the palette. It would leave the main loop alone, but it would read the whole part twice, and the declaration of `parse` promises that the part is read in one pass. I prefer to postpone the resolution. During the walk I keep the four attributes that decide a colour, namely `indexed`, `rgb`, `theme` and `tint`, in a small `ColorSource`, and I resolve them once the loop has ended and the palette is complete.

The attributes have to be stored as owned strings, because the reader moves on to the next element. `opt` hands out views into such strings, and its comment currently explains their lifetime through temporaries in `parse`. With the resolution moved to a new helper, `resolveSource`, that explanation becomes false, so the comment has to name the `ColorSource` that the caller holds instead. The introduction at the top of the file also says that colours become final while they are read, and it needs the same correction.

`resolveColor` and `indexedColor` are public static functions, and the tests call the first one directly with five arguments. The header describes the second as the colour of the default palette. I leave both signatures and results alone, and the workbook's palette enters only through `resolveSource`. It first calls `resolveColor` with `rgb` and `theme` but without an index. If that yields a colour, or if there is no index, the answer is settled.

Otherwise `resolveSource` looks up the workbook's entry and passes its raw text as the `rgb` argument of a second `resolveColor` call, together with the original index. An entry that `normalizeRgb` accepts wins there, and a missing or malformed one lets the index reach the default palette. The tint goes into both calls, so it also applies to a colour from the workbook's palette. The alternative would be to give the whole rule a palette parameter, but that would mean moving the body of `resolveColor` into a second function for a difference of one lookup.

Take a fill whose `fgColor` has `indexed="56"`, in a workbook whose palette has 64 entries and holds `00336699` at position 56. Today the palette is ignored and the fill becomes `003366`, the first entry of the default table's last row. After the change the first call finds neither `rgb` nor `theme` and gives an empty text. The second call receives `00336699`, drops the two leading alpha digits, and the fill becomes `336699`.

If the entry at position 56 reads `zzz` instead, the fill stays `003366`, because the unreadable text falls through to the default. This is why I store every entry as written, even an unusable one or one without an `rgb` attribute: dropping it would shift all the following entries by one position. A palette with only 20 entries works in the same way, since index 56 lies beyond its size and `own` stays without a value.

The upper end needs a limit. The present comment on fills says that an indexed colour of 64 lies outside the palette and changes nothing, and that must hold even when a file lists more than 64 entries. So I accept entries only while the collected palette is smaller than `kIndexedPalette`, and I take that bound with `std::size` instead of writing the number again. Negative and unreadable indices are kept away from the workbook's palette by the check in `resolveSource`, and `resolveColor` still gives them no colour.

Fills need more care than fonts. The present rule is that `fgColor` overwrites and `bgColor` only fills a gap, but both apply only when the colour resolves to something. During the walk I can no longer know that. I therefore keep the colour elements of a fill in document order, each marked as foreground or not, and run the same rule over them after the loop. With `fgColor` at index 64 and `bgColor` at index 57, and no palette in the workbook, the fill is `339966` both today and afterwards.

Fonts keep one `ColorSource` each. It is reset at the start tag, where the present code clears the text, and stored at the end tag. A font without a colour element then has four absent attributes, which resolve to an empty text as before. The positions in the lists matter, because `fontId` and `fillId` are positions: `fontSources` grows at the same place as `fontBold` and `fontSizes`, and the later loop appends exactly one `fontColors` entry for each of its elements. The fills follow the same pattern.

The cost is moderate. The parser holds a few short strings per font and fill until it returns, instead of one RGB text. These lists have one element per distinct font or fill, not per cell, so I expect them to stay small compared with the sheet itself. Decoding of the attributes still happens during the walk, so a malformed reference in one of them fails at the same point as today.

A test should parse a styles part in which `colors` comes after `fonts`, `fills` and `cellXfs`, and check both `fontAt` and `fillAt` for an index that the palette redefines. Further cases should cover a short palette, an unreadable entry followed by a good one, and a list of more than 64 entries with index 64 still giving an empty text. A tinted index, and an element that carries both `rgb` and `indexed`, would pin down the precedence. One part without `indexedColors` should confirm that the default colours come out as they do now.

@@ -1,11 +1,12 @@
 /*
  * Turns a workbook's styles part into flat lists and answers what a cell format looks like from
  * them. The reader walks the XML once and appends fonts, fills and cell formats in document order,
- * so an element's position in its list is the id that other elements use for it. Colours become
- * final RGB texts while they are read, which is why the theme part has to be parsed first and its
- * colours handed to the styles parser. A lookup then goes from the cell format's index to a font,
- * fill or number-format id and from there to the value, with a default wherever an index does not
- * fit.
+ * so an element's position in its list is the id that other elements use for it. Colours are kept
+ * as written during the walk, because a workbook's own indexed palette comes after the fonts and
+ * fills that refer to it, and become final RGB texts at its end. The theme part has to be parsed
+ * first and its colours handed to the styles parser. A lookup then goes from the cell format's
+ * index to a font, fill or number-format id and from there to the value, with a default wherever
+ * an index does not fit.
  */
 #include "office_engine/sheet/styles/sml_style_sheet.h"
 
@@ -36,10 +37,35 @@
     "003366", "339966", "003300", "333300", "993300", "993366", "333399", "333333", // 56-63
 };
 
-// The view points into the argument's string, so it must be used while that string lives. In parse
-// the temporaries last until the whole resolveColor call has finished.
+// The view points into the argument's string, so it must be used while that string lives. In
+// resolveSource the strings belong to the caller's ColorSource.
 std::optional<std::u16string_view> opt(const std::optional<std::u16string>& s) {
     return s ? std::optional<std::u16string_view>(*s) : std::nullopt;
+}
+
+// The attributes of a colour element as written. Without any of them it resolves to no colour.
+struct ColorSource {
+    std::optional<std::u16string> indexed, rgb, theme, tint;
+};
+
+// One fgColor or bgColor element of a fill.
+struct FillSource {
+    ColorSource color;
+    bool foreground = false;
+};
+
+// Keeps the order of resolveColor: rgb and theme first, then the index. The workbook's own palette
+// entry goes in as an rgb text, so where it is missing or unusable, resolveColor falls through to
+// the default palette.
+std::string resolveSource(const ColorSource& source, const std::vector<std::string>& themeColors,
+                          const std::vector<std::u16string>& palette) {
+    std::string c = SmlStyleSheet::resolveColor(std::nullopt, opt(source.rgb), opt(source.theme), themeColors,
+                                                opt(source.tint));
+    if (!c.empty() || !source.indexed) return c;
+    int64_t index = parseIntegerText(*source.indexed).value_or(-1);
+    std::optional<std::u16string_view> own;
+    if (index >= 0 && uint64_t(index) < palette.size()) own = palette[size_t(index)];
+    return SmlStyleSheet::resolveColor(opt(source.indexed), own, std::nullopt, themeColors, opt(source.tint));
 }
 
 // An id attribute that must be an integer when present.
@@ -221,15 +247,20 @@
     // These counts tell which section the reader is in. Elements named font or fill also occur in
     // differential formats, outside fonts and fills; adding those would shift the positions that
     // fontId and fillId refer to.
-    int inFonts = 0, inFills = 0, inCellStyleXfs = 0, inCellXfs = 0;
-    std::string fontColor, fillColor;
+    int inFonts = 0, inFills = 0, inCellStyleXfs = 0, inCellXfs = 0, inIndexedColors = 0;
+    ColorSource fontColor;
+    std::vector<FillSource> fillColors;
     bool bold = false;
     double size = 11;
+    // What the walk collects for the colours, resolved once the palette is complete.
+    std::vector<ColorSource> fontSources;
+    std::vector<std::vector<FillSource>> fillSources;
+    std::vector<std::u16string> palette;
     // Reads the attributes of the element the reader stands on, so it must be called before the
     // next reader.next().
     auto colorOf = [&] {
-        return resolveColor(opt(reader.getAttribute("indexed")), opt(reader.getAttribute("rgb")),
-                            opt(reader.getAttribute("theme")), sheet.themeColors, opt(reader.getAttribute("tint")));
+        return ColorSource{reader.getAttribute("indexed"), reader.getAttribute("rgb"), reader.getAttribute("theme"),
+                           reader.getAttribute("tint")};
     };
     while (reader.next()) {
         const auto type = reader.eventType();
@@ -244,15 +275,18 @@
             inCellStyleXfs += start ? 1 : -1;
         else if (name == "cellXfs")
             inCellXfs += start ? 1 : -1;
+        else if (name == "indexedColors")
+            inIndexedColors += start ? 1 : -1;
         if (!start) {
             if (name == "font" && inFonts > 0) {
-                // A font is stored at its end tag, once its children have been read. The three
-                // font lists grow together, so one fontId is valid for all of them.
-                sheet.fontColors.push_back(fontColor);
+                // A font is stored at its end tag, once its children have been read. fontSources
+                // becomes fontColors after the walk and grows together with the other two lists,
+                // so one fontId is valid for all three.
+                fontSources.push_back(fontColor);
                 sheet.fontBold.push_back(bold);
                 sheet.fontSizes.push_back(size);
             } else if (name == "fill" && inFills > 0) {
-                sheet.fillColors.push_back(fillColor);
+                fillSources.push_back(fillColors);
             }
             continue;
         }
@@ -265,7 +299,7 @@
             if (name == "font") {
                 // Without this reset, a font that lacks a colour, b or sz child would inherit the
                 // previous font's value.
-                fontColor.clear();
+                fontColor = ColorSource();
                 bold = false;
                 size = 11;
             } else if (name == "b") {
@@ -282,14 +316,15 @@
             }
         } else if (inFills > 0) {
             if (name == "fill") {
-                fillColor.clear();
+                fillColors.clear();
             } else if (name == "fgColor" || name == "bgColor") {
-                std::string c = colorOf();
-                // The foreground wins in either order: fgColor overwrites, bgColor only fills a
-                // gap. An indexed colour of 64 lies outside the palette, resolves to nothing and
-                // changes nothing.
-                if (!c.empty() && (name == "fgColor" || fillColor.empty())) fillColor = c;
+                fillColors.push_back({colorOf(), name == "fgColor"});
             }
+        } else if (inIndexedColors > 0) {
+            // An entry's position is its index, so an unusable entry is kept as well. Entries
+            // beyond the size of the default palette are ignored.
+            if (name == "rgbColor" && palette.size() < std::size(kIndexedPalette))
+                palette.push_back(reader.getAttribute("rgb").value_or(u""));
         } else if (inCellXfs > 0 && inCellStyleXfs == 0) {
             if (name == "xf") {
                 // Each xf adds one entry to all four lists, keeping them parallel. This happens at
@@ -312,6 +347,19 @@
                 sheet.xfAlignments.back() = a;
             }
         }
+    }
+    for (const ColorSource& source : fontSources)
+        sheet.fontColors.push_back(resolveSource(source, sheet.themeColors, palette));
+    for (const std::vector<FillSource>& sources : fillSources) {
+        std::string fillColor;
+        for (const FillSource& source : sources) {
+            std::string c = resolveSource(source.color, sheet.themeColors, palette);
+            // The foreground wins in either order: fgColor overwrites, bgColor only fills a gap.
+            // An indexed colour of 64 lies outside both palettes, resolves to nothing and changes
+            // nothing.
+            if (!c.empty() && (source.foreground || fillColor.empty())) fillColor = c;
+        }
+        sheet.fillColors.push_back(fillColor);
     }
     return sheet;
 }
